The drawing test for the three pads should check more of what its name promises. It leaves out two button combinations, right with middle and all three together. For a stroke it only counts the discs, so a misplaced or wrongly coloured disc would go unnoticed.

The case table gives each button state and whether a move in that state should draw. It pairs the left button with the right and with the middle, but it has no case for right with middle or for all three at once. The rule is that the left button alone draws, so both belong in the table with `draws` set to false. With `LeftButton` as 1, `RightButton` as 2 and `MiddleButton` as 4, the missing states are 6 and 7. A check that refused only the states 3 and 5 among the combinations would pass today and still draw on 7.

The stroke part has a similar gap. It sends moves to (100, 300), (101, 300) and (400, 200) and then expects a total of 4 discs. That total rules out dropped moves and filled gaps, as the comment says, but it says nothing about where the discs lie or what they look like. If the move to (101, 300) left its disc at x 100, the total would still be 4 and the test would pass. With each disc compared to its move, that same fault fails with 100 against an expected 101.

I keep the three points in a named vector, so the moves and the expectations come from one list and cannot drift apart. One disc exists before the stroke, so the disc for point `i` is at `i + 1`; `dots()` returns them in drawing order, so a swapped order also shows. I check x, y, the width of 15 and `kBlack`, because no swatch is clicked between these moves. A separate test for positions would only repeat the same stroke, so I prefer to extend this one.

The size check has to become an `ASSERT_EQ`, because the loop indexes into the discs and must not run past the end when some are missing. The total of 4 and its message stay, and so does the expectation that drawing is silent, although a wrong total now ends the test before that expectation is reached. The new cases should hold with the canvas as it stands, since `DrawingCanvas` is documented to leave one disc per move while the left button alone is held.

@@ -29,7 +29,9 @@
                           {"right", RightButton, false},
                           {"middle", MiddleButton, false},
                           {"left and right", LeftButton | RightButton, false},
-                          {"left and middle", LeftButton | MiddleButton, false}};
+                          {"left and middle", LeftButton | MiddleButton, false},
+                          {"right and middle", RightButton | MiddleButton, false},
+                          {"all three", LeftButton | RightButton | MiddleButton, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
         size_t before = harness.dots().size();
@@ -48,8 +50,19 @@
 
     // Adds three discs to the one above. The points lie 1 and about 315 pixels apart, so a total
     // of 4 rules out both dropping close moves and filling in the gap of a long one.
-    stroke({{100, 300}, {101, 300}, {400, 200}});
-    EXPECT_EQ(harness.dots().size(), 4u) << "one disc per move, however near or far";
+    const std::vector<std::pair<int, int>> points{{100, 300}, {101, 300}, {400, 200}};
+    stroke(points);
+    ASSERT_EQ(harness.dots().size(), 4u) << "one disc per move, however near or far";
+    // The total says nothing of where the discs lie, so each is compared with the move that left
+    // it. Index 0 is the disc from before the stroke.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dot& drawn = harness.dots()[i + 1];
+        EXPECT_EQ(drawn.x, points[i].first);
+        EXPECT_EQ(drawn.y, points[i].second);
+        EXPECT_EQ(drawn.width, 15);
+        EXPECT_EQ(drawn.color, kBlack);
+    }
     EXPECT_TRUE(harness.words().empty()) << "drawing is silent";
 }
 
